The GIF benchmark only times pictures with few colours, the default counter and a pie chart. The counting quantizer exists for pictures of more than 256 colours, yet it is never timed on one, and neither is the writer's fallback to it. Please add pictures that cover this range: one with up to 256 colours and hardly any repetition, one somewhat above 256, and one with far more colours than the quantizer can count at once. Also time the failed direct-palette attempt by itself, and have the quantizer's results report how many colours it counted and in how many rounds.

The opening comment describes the gap itself. Both pictures have few colours, so the writer builds their palette directly with ExactPalette, and the counting quantizer is "timed on them too". So the quantizer is measured only on input that the writer never hands to it. For pictures of more than 256 colours, the one case where it matters, there is no figure at all.

This matters because the quantizer's cost depends on the picture. As its header describes it, QuantizeColors counts colours in a table of at most 2049 entries. When a picture has more, it drops one low bit from a channel and starts the count over, and colours outside the 256 most frequent go to their nearest palette entry. A picture with few colours needs neither the recount nor the nearest-colour mapping.

I therefore want pictures chosen by the path they take. BandedGradient has red equal to x and green equal to y / 44 * 50, with blue fixed at 0x80. With 220 columns and five bands, that makes 1100 colours, each on 44 pixels. 1100 is above the 256 of ExactPalette and below the 2049 of the counting table, so the quantizer counts once with all bits kept and then has 844 colours to map to near ones.

ColourSweep sets red to x, green to y and blue to x ^ y, so each of its 48400 pixels has its own colour. The bits go in the order blue, red, green. After two bits from each channel, 55 times 55, or 3025, colours remain, which is still too many. A third blue bit changes nothing, because blue follows from the other two channels at that precision. A third red bit leaves 28 times 55, or 1540, which fits. That is eight dropped bits and nine counting rounds.

The third picture, GreyNoise, stays within 256 colours on purpose. It takes the direct path, but with close to as many colours as that path accepts, and its pixels hardly repeat. The counter and the pie chart consist mostly of flat areas, so they probably never fill the LZW code table. Noise over 48400 pixels fills it repeatedly, which is the hard case both for our coder and for giflib.

For the noise I use std::minstd_rand with its default seed. The standard fixes its sequence, so the picture is the same on every platform and figures can be compared between machines. The first value is 48271; shifted right by eight and masked it gives 0xBC, so the top left pixel is 0xBCBCBC. Using std::random_device, or a distribution whose algorithm is left to the library, would lose that property.

I considered loading a real photograph instead. It would be more lifelike, but it would tie the benchmark to a data file and a working directory, and nobody could tell from the source how many colours it has. PieChart already draws its raster in code with CreateSized, and I follow that. Keeping the new pictures at 220 x 220, the size of the pie chart, means that differences between their times come from the content and not from the pixel count.

When the writer falls back, it has already paid for an ExactPalette call that yields nothing. BM_OurExactPaletteGivesUp times that call on the two many-colour pictures. The existing exact-palette benchmark probably treats a missing palette as an error, so I leave its meaning alone and give the opposite expectation its own function. If a picture does get a palette there, the run is skipped with the message "at most 256 colours", so a wrongly registered picture cannot pass off a successful build as a failed one.

The two pictures also differ in how soon that attempt can stop. In ColourSweep the 257th pixel already brings the 257th colour. In BandedGradient one band supplies only 220 colours over its 44 rows, so the 257th appears 37 pixels into the next band, at pixel 9717. If ExactPalette stops as soon as it meets one colour too many, which is probably the case, the first figure is close to the minimum and the second shows a more substantial waste.

A bare time for the quantizer is hard to interpret once the pictures take different paths. At present BM_OurQuantizer yields a time and no counters, whatever the picture. Afterwards it also reports colours and rounds: 1100 and 1 for the banded gradient, 1540 and 9 for the sweep. The round count follows from the three channel masks, since each dropped bit means one more round, so it is 1 plus 24 minus the bits still kept. std::popcount fits here, as the project already relies on C++20 through its defaulted comparisons.

I take these counters from one extra QuantizeColors call after the timed loop, so the loop still measures exactly what it does today. Copying the values out inside the loop would cost next to nothing, but it would mix bookkeeping into the measured code for no gain. The price is one additional untimed call each time the benchmark function runs.

The existing registrations stay as they are, so their names remain comparable with earlier figures. Each new picture gets five entries. The noise goes through the regular exact-palette benchmark, and the other two go through the one that expects failure. All three also run through the writer, the quantizer, the LZW coder and giflib. The opening comment has to change too, because its claim about both pictures would no longer hold.

No unit test is needed for a benchmark, but one run can confirm the design. BM_OurQuantizer should report the two pairs of counters above, and on the noise it should report one round and at most 256 colours. No entry should end in a skip message. If the sweep's round count ever changes, the quantizer's order of dropping bits or its table limit has changed, and that is worth knowing before comparing times.

@@ -1,14 +1,18 @@
-// GIF encoding speed: our writer (palette, LZW, framing) on the default
-// 81 x 63 counter and a 220 x 220 pie chart, beside giflib's EGifSpew on the
-// same rasters. Both pictures have few colours, so the writer builds their
-// palette directly (ExactPalette); the counting quantizer it falls back on
-// for pictures of more than 256 colours is timed on them too. giflib gets
+// GIF encoding speed: our writer (palette, LZW, framing) beside giflib's
+// EGifSpew on the same rasters: the default 81 x 63 counter and four
+// pictures of 220 x 220. The counter, a pie chart and grey noise have at most
+// 256 colours, so the writer builds their palette directly (ExactPalette);
+// the counting quantizer is timed on them too. A banded gradient and a colour
+// sweep have more, so the writer falls back on the quantizer after
+// ExactPalette has given up; that wasted call is timed by itself. giflib gets
 // the palette indexes ready made, so its figures cover only the LZW coding
 // and framing that our writer does after the palette.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <bit>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "raster/color_quantizer.h"
@@ -44,6 +48,39 @@
     return r;
 }
 
+// Noise of at most 256 greys: about as many colours as ExactPalette accepts,
+// and pixels that hardly repeat, so the LZW code table fills up repeatedly.
+// The generator's sequence is fixed by the standard: the same picture always.
+TPaintRect GreyNoise() {
+    auto r = TPaintRect::CreateSized(220, 220);
+    std::minstd_rand noise;
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 220; ++x)
+            r.SetPixel(x, y, TPixel((noise() >> 8) & 0xFF) * 0x010101);
+    return r;
+}
+
+// 1100 colours, each on 44 pixels: too many for ExactPalette, but the
+// quantizer counts them in one round with all bits kept. Most of them then
+// go to their nearest palette entry.
+TPaintRect BandedGradient() {
+    auto r = TPaintRect::CreateSized(220, 220);
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 220; ++x)
+            r.SetPixel(x, y, (TPixel(x) << 16) | (TPixel(y / 44 * 50) << 8) | 0x80);
+    return r;
+}
+
+// 48400 colours, one for each pixel: the quantizer has to drop low bits and
+// count again, round after round, until the colours fit its table.
+TPaintRect ColourSweep() {
+    auto r = TPaintRect::CreateSized(220, 220);
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 220; ++x)
+            r.SetPixel(x, y, (TPixel(x) << 16) | (TPixel(y) << 8) | TPixel(x ^ y));
+    return r;
+}
+
 void BM_OurWriter(benchmark::State& state, TPaintRect (*make)()) {
     TPaintRect r = make();
     size_t bytes = 0;
@@ -76,12 +113,32 @@
     }
 }
 
+// What the writer spends on ExactPalette in vain before it falls back on the
+// quantizer.
+void BM_OurExactPaletteGivesUp(benchmark::State& state, TPaintRect (*make)()) {
+    TPaintRect r = make();
+    for (auto _ : state) {
+        bool gaveUp = !ExactPalette(r);
+        benchmark::DoNotOptimize(gaveUp);
+        if (!gaveUp) {
+            state.SkipWithError("at most 256 colours");
+            break;
+        }
+    }
+}
+
 void BM_OurQuantizer(benchmark::State& state, TPaintRect (*make)()) {
     TPaintRect r = make();
     for (auto _ : state) {
         TQuantizedImage q = QuantizeColors(r);
         benchmark::DoNotOptimize(q.indexes.data());
     }
+    // One untimed run for the counters: each dropped bit is one more round.
+    const TQuantizedImage q = QuantizeColors(r);
+    const int bitsKept =
+        std::popcount(q.redMask) + std::popcount(q.greenMask) + std::popcount(q.blueMask);
+    state.counters["colours"] = double(q.colorCount);
+    state.counters["rounds"] = double(1 + 24 - bitsKept);
 }
 
 int WriteToVector(GifFileType* gif, const GifByteType* data, int count) {
@@ -131,6 +188,21 @@
 BENCHMARK_CAPTURE(BM_OurQuantizer, pie_220x220, PieChart);
 BENCHMARK_CAPTURE(BM_OurLzwOnly, pie_220x220, PieChart);
 BENCHMARK_CAPTURE(BM_GiflibSpew, pie_220x220, PieChart);
+BENCHMARK_CAPTURE(BM_OurWriter, noise_220x220, GreyNoise);
+BENCHMARK_CAPTURE(BM_OurExactPalette, noise_220x220, GreyNoise);
+BENCHMARK_CAPTURE(BM_OurQuantizer, noise_220x220, GreyNoise);
+BENCHMARK_CAPTURE(BM_OurLzwOnly, noise_220x220, GreyNoise);
+BENCHMARK_CAPTURE(BM_GiflibSpew, noise_220x220, GreyNoise);
+BENCHMARK_CAPTURE(BM_OurWriter, bands_220x220, BandedGradient);
+BENCHMARK_CAPTURE(BM_OurExactPaletteGivesUp, bands_220x220, BandedGradient);
+BENCHMARK_CAPTURE(BM_OurQuantizer, bands_220x220, BandedGradient);
+BENCHMARK_CAPTURE(BM_OurLzwOnly, bands_220x220, BandedGradient);
+BENCHMARK_CAPTURE(BM_GiflibSpew, bands_220x220, BandedGradient);
+BENCHMARK_CAPTURE(BM_OurWriter, sweep_220x220, ColourSweep);
+BENCHMARK_CAPTURE(BM_OurExactPaletteGivesUp, sweep_220x220, ColourSweep);
+BENCHMARK_CAPTURE(BM_OurQuantizer, sweep_220x220, ColourSweep);
+BENCHMARK_CAPTURE(BM_OurLzwOnly, sweep_220x220, ColourSweep);
+BENCHMARK_CAPTURE(BM_GiflibSpew, sweep_220x220, ColourSweep);
 
 }  // namespace
 
